The diagram frame can say whether its picture already shows a given state at a given scale, size, background and pixel ratio. It can also return the state it shows and forget its picture. The tests never ask it any of this. A wrong "already shown" would leave a stale diagram on screen, even though redrawing itself is well covered. Please have the tests check these answers throughout the report replay, when an input other than the state changes, when one field of the state changes, before the first paint and after the picture is forgotten.

`TDiagramFrame` has two sides. One is `Update`, which brings the kept picture to a state and returns a `TChange`. The other is a set of questions about the picture: `Shows`, `State()` and `Invalidate` are declared next to `Update`, and their comments make definite promises. The tests look closely at `change.whole`, `change.area` and `Image()`, but they never call those three members.

The gap matters because of what a wrong answer does. `Shows` is documented as telling whether the picture is the one `Update` would bring, so that it has nothing to redraw. A caller that trusts a wrong true probably skips `Update` and leaves an old level bar or PTT indicator on the screen. A wrong false only costs a needless call. Pixel comparisons after `Update` cannot notice either mistake, because they always call `Update` first.

The report replay is the natural place for the general rule. It already feeds one frame a long series of states, at each scale and ratio. I ask `Shows` before each `Update` and keep the answer in `shown`. If `shown` is true, the `Update` that follows must neither paint whole nor return a non-empty area. This ties the answer to what `Update` really does instead of to a second opinion written into the test.

That rule alone would pass if `Shows` always returned false, so it needs its counterpart. Directly after `Update`, `Shows` must be true for the report just applied, and `State()` must equal that report. When the report repeats its predecessor, the block that already expects an empty area also expects `shown` to be true. Together these checks rule out an implementation that always gives the same answer.

I do not demand the reverse, that an empty area implies `shown`. Two states can differ in a field and still produce the same picture, for instance where a level is not drawn for the radio's type. In that case the area may be empty while `Shows` reasonably returns false because the states differ. The header leaves room for either answer, so the replay should not choose one.

The level test adds a case that is easy to miss: a state that was shown earlier but is not shown now. There the level of Radio A goes from 300 to 2000 and back to 300. At present the lines only check the areas that the rise and the fall redraw, such as that the fall redraws a band no taller than `moved + 2`. With the new check, `Shows` is asked for the 300 report while the picture holds 2000, and it must return false. The `Update` back to 300 then runs exactly as it does today.

The inputs besides the state need their own check. The test with one row per changed input already paints a first picture and then changes a single input. Take the pixel ratio row: the first paint uses 1.0 and the row uses 2.0, with scale, width, height, background and state equal. Under the present lines the only requirement is that `change.whole` is true and that the image matches a whole paint. Under the new lines `Shows` must be true for the first inputs, false for ratio 2.0 before the second `Update`, and true for 2.0 after it. It must then be false for 1.0, because the frame keeps one picture and the new one has replaced the first. I give the first geometry the name `first` so that it can be asked about again.

The state deserves the same treatment field by field. If a comparison forgot, say, `detLevelB`, the replay might only reveal it when that field changes alone, and reports rarely differ in just one field. So I want a table of ten states, each differing from the shown one in a single field. Both types of the shown state are 0, the level-sense type, because the header says that the thresholds are only looked at for that type. The levels move from 300 to 2000 and the thresholds from 1023 to 100, which are large enough moves to be visible on the meter, so false is the right answer whether the frame compares states or pictures.

After the table I ask about the original state once more and check `State()`. `Shows` is a const member, so this should hold without effort. It still states plainly that ten questions with a negative answer leave the frame holding the same picture, and it guards against a `Shows` that returned false for every state in this test.

A frame without a picture is the remaining edge. A default `TDiagramState` is the dangerous input here, because a fresh frame's own stored state has the same default values. If `Shows` compared only the states, it would return true for a picture that does not exist. So the test asks with a default state on a new frame, where `Image()` must be null as its comment promises and `Shows` must be false.

The same test then goes on to `Invalidate`. After an `Update` to the default state, `Shows` is true. After `Invalidate` it must be false for the very same inputs, and the next `Update` must report `whole` and give the picture that `RenderDiagram` paints. I do not check whether `Image()` is null right after `Invalidate`, because the header only promises that the picture is forgotten and that the next `Update` paints it all.

The existing checks all stay, and no production code has to change, since these expectations follow from the header's declarations and comments. I compare states with `==` inside `EXPECT_TRUE`, which is how the images are compared too, so the tests need no printer for the struct. The replay messages carry the report number and the table messages carry the row's name, so a failure points to the input that caused it. The comment at the top of the file speaks only of pixels, so it should also mention that the frame has to tell truly what it shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kept diagram picture: brought from state to state by redrawing only what changed, it
-// must come out pixel for pixel as a picture painted whole for the last state.
+// must come out pixel for pixel as a picture painted whole for the last state, and the frame
+// must tell truly whether it already shows a given state.
 #include "ui/diagram/DiagramPainter.h"
 
 #include <gtest/gtest.h>
@@ -125,12 +126,20 @@
     TDiagramFrame frame;
     const std::vector<TDiagramState> seq = ReportSequence();
     for (std::size_t i = 0; i < seq.size(); ++i) {
+        // Asked before the report is applied, while the frame still holds the one before.
+        const bool shown = frame.Shows(g, c.height, seq[i], face, c.ratio);
         // TChange tells whether the whole picture was repainted, and otherwise the region that was
         // redrawn.
         const TDiagramFrame::TChange change = frame.Update(g, c.height, seq[i], face, c.ratio);
         // Geometry, height, background and ratio never change here, so only the first Update, on
         // an empty frame, may paint whole.
         EXPECT_EQ(change.whole, i == 0) << "report " << i;
+        // A frame that already shows the report has nothing to redraw for it.
+        if (shown) {
+            EXPECT_TRUE(!change.whole && change.area.isEmpty()) << "report " << i;
+        }
+        EXPECT_TRUE(frame.Shows(g, c.height, seq[i], face, c.ratio)) << "report " << i;
+        EXPECT_TRUE(frame.State() == seq[i]) << "report " << i;
         const QImage whole = RenderDiagram(g, c.height, seq[i], face, c.ratio);
         // This is an ASSERT because the pixel loop below indexes both images with the same
         // coordinates.
@@ -170,6 +179,7 @@
                               seq[i].detLevelB == seq[i - 1].detLevelB;
             if (same) {
                 EXPECT_TRUE(change.area.isEmpty()) << "report " << i << " changed nothing";
+                EXPECT_TRUE(shown) << "report " << i << " was already shown";
             }
         }
     }
@@ -217,6 +227,8 @@
     // and new top change (with its 2-pixel edge), whether it grows or falls.
     const int moved = g.MeterHeight(2000) - g.MeterHeight(300);
     EXPECT_LE(change.area.boundingRect().height(), moved + 2);
+    // The frame showed the 300 report before the rise, but it no longer does.
+    EXPECT_FALSE(frame.Shows(g, 699, State(0, 0, 300, 300, true, true, false, false), face, 1.0));
     // Going back to 300 has to redraw the same band, so shrinking is checked as well as growing.
     const TDiagramFrame::TChange fall =
         frame.Update(g, 699, State(0, 0, 300, 300, true, true, false, false), face, 1.0);
@@ -245,14 +257,69 @@
     for (const auto &row : rows) {
         // Each row gets a fresh frame, so every row starts from the same first paint.
         TDiagramFrame frame;
-        frame.Update(TDiagramGeometry(1.0, 960), 699, state, face, 1.0);
+        const TDiagramGeometry first(1.0, 960);
+        frame.Update(first, 699, state, face, 1.0);
+        EXPECT_TRUE(frame.Shows(first, 699, state, face, 1.0)) << row.what;
         const TDiagramGeometry g(row.s, row.width);
+        // The state is the one shown, so the row's changed input alone has to tell them apart.
+        EXPECT_FALSE(frame.Shows(g, row.height, state, row.background, row.ratio)) << row.what;
         const TDiagramFrame::TChange change =
             frame.Update(g, row.height, state, row.background, row.ratio);
         EXPECT_TRUE(change.whole) << row.what;
+        // The new picture has taken the place of the first.
+        EXPECT_TRUE(frame.Shows(g, row.height, state, row.background, row.ratio)) << row.what;
+        EXPECT_FALSE(frame.Shows(first, 699, state, face, 1.0)) << row.what;
         EXPECT_TRUE(frame.Image() == RenderDiagram(g, row.height, state, row.background, row.ratio))
             << row.what;
     }
+}
+
+TEST(DiagramFrame, AStateThatDiffersInOneFieldIsNotShown)
+{
+    const TDiagramGeometry g(1.0, 960);
+    const QColor face(240, 240, 240);
+    // Level sense on both sides, the type for which the thresholds are looked at too.
+    const TDiagramState shown = State(0, 0, 300, 300, false, false, false, false);
+    const struct
+    {
+        const char *what;
+        TDiagramState state;
+    } rows[] = {
+        {"type A", State(1, 0, 300, 300, false, false, false, false)},
+        {"type B", State(0, 1, 300, 300, false, false, false, false)},
+        {"level A", State(0, 0, 2000, 300, false, false, false, false)},
+        {"level B", State(0, 0, 300, 2000, false, false, false, false)},
+        {"receive A", State(0, 0, 300, 300, true, false, false, false)},
+        {"receive B", State(0, 0, 300, 300, false, true, false, false)},
+        {"PTT A", State(0, 0, 300, 300, false, false, true, false)},
+        {"PTT B", State(0, 0, 300, 300, false, false, false, true)},
+        {"threshold A", State(0, 0, 300, 300, false, false, false, false, 100, 1023)},
+        {"threshold B", State(0, 0, 300, 300, false, false, false, false, 1023, 100)},
+    };
+    TDiagramFrame frame;
+    frame.Update(g, 699, shown, face, 1.0);
+    for (const auto &row : rows)
+        EXPECT_FALSE(frame.Shows(g, 699, row.state, face, 1.0)) << row.what;
+    // Asking leaves the frame with the picture it had.
+    EXPECT_TRUE(frame.Shows(g, 699, shown, face, 1.0));
+    EXPECT_TRUE(frame.State() == shown);
+}
+
+TEST(DiagramFrame, AnEmptyOrForgottenFrameShowsNothing)
+{
+    const TDiagramGeometry g(1.0, 960);
+    const QColor face(240, 240, 240);
+    // A default state, so that comparing states alone could not tell that there is no picture.
+    const TDiagramState state{};
+    TDiagramFrame frame;
+    EXPECT_TRUE(frame.Image().isNull());
+    EXPECT_FALSE(frame.Shows(g, 699, state, face, 1.0));
+    frame.Update(g, 699, state, face, 1.0);
+    EXPECT_TRUE(frame.Shows(g, 699, state, face, 1.0));
+    frame.Invalidate();
+    EXPECT_FALSE(frame.Shows(g, 699, state, face, 1.0));
+    EXPECT_TRUE(frame.Update(g, 699, state, face, 1.0).whole);
+    EXPECT_TRUE(frame.Image() == RenderDiagram(g, 699, state, face, 1.0));
 }
 
 // A picture whose every device pixel differs from its neighbours, at a pixel ratio.
